A recording process made by SpanProcess::start is not properly separated from the process that made it. If its body throws, the exception unwinds into the parent's code inside the copy. It also keeps the reading ends of earlier copies' pipes open, so an earlier copy may not notice that nobody reads it any more. If the parent dies abruptly, the copy is not told.

An exception from the body should end the copy with exit status 1 and its message on standard error. A copy should hold no other copy's pipe, and on Linux it should get the usual stop request when its parent ends.

The copy is made by fork without exec, and that is the root of the first two problems. An exec would replace the program's stack, close the descriptors marked O_CLOEXEC and leave no parent code to return into. Here the copy wakes up in the middle of start() with the parent's whole call stack above it and the parent's open descriptors beside it. The present child branch deals with standard error, the stop handlers and its own pipe, but with nothing else that it inherits.

The exception case is the most serious. The child branch calls body(fds[1]) with nothing around it, and only the normal path reaches ::_exit(code). If the body throws, the exception leaves the child branch, destroys held and goes on out of start() into whatever called it, now running in the wrong process. The existing comment says that the copy's objects belong to the process it was made from and that none is destroyed, but a throw breaks exactly that promise.

The consequences go beyond a confusing exit status. SpanProcess documents that its destructor kills the process if it still runs, and the recorder's segments call kill() on their processes in a loop. In an unwinding copy, the objects for earlier spans still hold the real pids of its siblings. Cleanup code that is right in the parent could therefore end healthy recordings when it runs in the copy.

Take a body that throws std::runtime_error("disk full"). Under the present lines, the copy does not reach ::_exit at that point, and what the parent later gets from wait() depends on which handler, if any, catches the exception further up. Under the new lines, runBody catches it, writes "uncaught exception: disk full" to standard error and returns 1. The copy then flushes its streams and exits with 1. Since standard error already goes to the temporary file, lastErrorLine() should give that text to the parent.

I considered marking the child function noexcept, so that an escaping exception would call std::terminate. That also stops the unwinding, but the copy would then end by SIGABRT, skip the fflush and leave the wording to the runtime library. Catching the exception keeps the ending an ordinary exit. The value 1 is what the branch already uses when dup2 fails, so I give that value one name, failedCopy, and use it in both cases.

The second problem is the pipes. Each start() leaves fds[0] open in the parent as output_, and the next fork hands that descriptor on. O_CLOEXEC in pipe2 does not help, because it acts only at an exec and there is none. Suppose the first copy's reading end is descriptor 4. The second copy then holds its own descriptor 4 on the same pipe for as long as it lives, although nothing in start() uses it there.

That matters when the parent closes output_ or dies. A writer learns that its reader is gone only when every reading end is closed. With the second copy still holding one, the first copy's writes go on succeeding until the pipe is full, and then they block. Under the new lines, the second copy closes descriptor 4 first thing, so the parent's end is the only one left and the first copy's next write after it closes fails or raises SIGPIPE. The most recently started copy already sees this today, so the change makes the others behave the same way.

To close those descriptors, the copy has to know them, and a SpanProcess knows only its own. I therefore keep a small record of the open reading ends in the anonymous namespace: start() registers output_, and closeOutput() closes it through the record. Scanning the process's descriptor table instead would not distinguish these pipes from files the body legitimately inherits. Passing the siblings into start() would change a signature that callers and the header depend on.

The record needs some care with threads. The header asks that a copy be started only while the process runs a single thread, but closeOutput() carries no such rule and may be called later from elsewhere. Registering and closing therefore take a mutex. Removing the number and closing the descriptor happen under the same lock, so a reused number cannot be registered and then erased by mistake. The copy has just one thread, so closeAll() takes no lock. The record itself is deliberately never destroyed, because a SpanProcess with static storage could close its output late in the exit of the program.

The third problem is a parent that ends without stopping its copies, for instance by SIGKILL. Nothing in the child branch links the two lifetimes, so the copy goes on rendering until a write to the pipe tells it otherwise. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send a signal at that moment. I choose SIGTERM rather than SIGKILL because stop() already uses it for a stop like the user's, and the copy's handlers turn it into a request that lets it finish cleanly. A body that never looks at the request is not forced to end by it.

There is a race to cover: the parent may die between the fork and the prctl call, and then no signal comes. So start() takes its own pid before forking, and the copy compares that pid with getppid() after the prctl call. If they differ, the copy raises SIGTERM itself. The order is important here. The handlers go in first, then the link to the parent, and the stop signals are unblocked last. A SIGTERM raised in between stays pending and reaches the installed handler instead of ending the copy at once.

PR_SET_PDEATHSIG follows the thread that forked, not the whole process. If a short-lived thread called start(), its copy would be asked to stop when that thread ended. The single-thread rule for starting makes that unlikely, since the starting thread is then normally the main one, but the comment on the helper should say so. In the Emscripten build the helper does nothing, and the header is not included there.

With three duties more, the child branch is too much to leave inside start(). I move it whole into a [[noreturn]] function, runCopy, which makes it plain that control never comes back. Closing the inherited reading ends comes before dup2, because a process started with standard error closed could have one of those pipes on descriptor 2, and closing it afterwards would throw away the file just put there. A body that returns normally still has its value passed to ::_exit after the flush.

A test should pin down each part through the public interface. A body that throws should give 1 from wait() and a last error line containing the message. For the pipes, I would start two copies, close the first one's output while the second still runs, and check that the first one's write fails instead of blocking. The parent's death needs an intermediate process that starts a copy and then calls _exit, with the copy reporting over a separate pipe that it saw the stop request.

@@ -1,10 +1,15 @@
 // Spans in processes of their own: fork without exec, so the copy starts with
 // everything this process has set up and needs no path to the program. The
 // copy reports through a pipe and its standard error goes to a temporary file.
+// It keeps no other copy's pipe open, is asked to stop when the process it was
+// made from ends, and never returns into that process's code.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/offline/exit_status.h"
 #include "platform/offline/run_spans.h"
@@ -28,6 +36,84 @@
     sigemptyset(&set);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
     return set;
+}
+
+// What a copy exits with when it cannot run its body, or the body throws.
+constexpr int failedCopy = 1;
+
+// The reading ends of the copies' pipes open in this process. A fork hands them to
+// the next copy as well, and without an exec O_CLOEXEC does not close them there.
+class OpenOutputs {
+  public:
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+    // Forgets fd and closes it under one lock: its number may be reused at once.
+    void close(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(fds_, fd);
+        ::close(fd);
+    }
+
+    // For a new copy, which has a single thread: no lock is needed.
+    void closeAll() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+OpenOutputs& openOutputs() {
+    // Never destroyed: a static SpanProcess may close its output late in the exit.
+    static OpenOutputs& outputs = *new OpenOutputs;
+    return outputs;
+}
+
+// Has this copy asked to stop (SIGTERM) when parent, which made it, ends; strictly, when
+// the thread that forked does. Call it with the stop signals blocked.
+void stopWithParent([[maybe_unused]] pid_t parent) {
+#if !defined(__EMSCRIPTEN__)
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before that call sends nothing any more.
+    if (::getppid() != parent) ::raise(SIGTERM);
+#endif
+}
+
+// What body returns, or failedCopy if it throws, with the reason on standard error.
+int runBody(const std::function<int(int fd)>& body, int fd) {
+    try {
+        return body(fd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of an unknown type\n");
+    }
+    return failedCopy;
+}
+
+// All that the copy does, from the fork to its exit; the stop signals are blocked when
+// it begins.
+[[noreturn]] void runCopy(pid_t parent, int reading, int writing, std::FILE* errors,
+                          const std::function<int(int fd)>& body) {
+    // Before dup2: one of them may have the number of standard error.
+    openOutputs().closeAll();
+    ::close(reading);
+    if (::dup2(::fileno(errors), STDERR_FILENO) < 0) ::_exit(failedCopy);
+    // A stop that comes before the copy is set up still asks it to stop, rather
+    // than ending it at once: its handlers are in place before it may take one.
+    installStopSignals();
+    stopWithParent(parent);
+    const sigset_t stops = stopSignals();
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    const int code = runBody(body, writing);
+    std::fflush(nullptr);
+    // The copy's objects belong to the process it was made from: none is destroyed.
+    ::_exit(code);
 }
 }  // namespace
 
@@ -94,6 +180,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe");
     // Whatever is buffered would otherwise be written twice, once by each.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     pid_t pid = -1;
     int forkError = 0;
     {
@@ -101,19 +188,7 @@
         const StopSignalsHeld held;
         pid = ::fork();
         forkError = errno;
-        if (pid == 0) {
-            ::close(fds[0]);
-            if (::dup2(::fileno(errors_), STDERR_FILENO) < 0) ::_exit(1);
-            // A stop that comes before the copy is set up still asks it to stop, rather
-            // than ending it at once: its handlers are in place before it may take one.
-            installStopSignals();
-            const sigset_t stops = stopSignals();
-            ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-            const int code = body(fds[1]);
-            std::fflush(nullptr);
-            // The copy's objects belong to the process it was made from: none is destroyed.
-            ::_exit(code);
-        }
+        if (pid == 0) runCopy(parent, fds[0], fds[1], errors_, body);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -123,12 +198,13 @@
     }
     pid_ = pid;
     output_ = fds[0];
+    openOutputs().add(output_);
     ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
     return "";
 }
 
 void SpanProcess::closeOutput() {
-    if (output_ >= 0) ::close(output_);
+    if (output_ >= 0) openOutputs().close(output_);
     output_ = -1;
 }
 
